When a book sends the current slot back to its top page and that slot has no readable bookmark to lend its comment, the interpreter's bookmark comment is used exactly as typed. A line break or other control character in it can make the slot unwritable, although an ordinary save accepts the same comment. The top-page slot should get the same cleaned comment as an ordinary save.

Two paths in this class take a slot's comment from the interpreter. Both use kNewBookmark when BookmarkComment() is empty, but only WriteSlot then replaces bytes below 0x20 and the byte 0x7F with a blank. Its own comment gives the reason: text typed or pasted by the reader may hold a tab or a line break, which would split the header line. TopPage passes BookmarkComment() straight to FreshSlot, so the same text reaches the slot untouched.

The raw comment only matters when ReadSlot finds nothing usable in the current slot, because a readable old slot overwrites file.comment with its own. For an empty or damaged slot, the raw comment stays. FormatLoadableSlotFile is documented to return nullopt for a value holding a line break or a control character, and TopPage probably writes through that check. In that case the top-page slot is refused, even though the reader's own save with the same comment goes through.

Take the comment "Chapter 1\nthe gate" with no readable slot. Today TopPage builds a SlotFile whose comment still contains the newline, while WriteSlot would turn it into "Chapter 1 the gate". With the cleaning shared, TopPage also starts from "Chapter 1 the gate". A plain comment such as "Chapter 1" comes out unchanged on both paths, and an empty one still gives kNewBookmark.

I could copy the replace_if call into TopPage, but the rule would then exist twice, and this bug comes from the two paths having drifted apart. Cleaning inside FreshSlot would cover TopPage, but WriteSlot fills its SlotFile field by field and would keep a separate copy. One file-local function that picks the comment and cleans it serves both callers, and it needs nothing new in the header because BookmarkComment() is a const accessor. Cleaning in SetBookmarkComment would alter what the interpreter reports to others, and a comment set by a BOOKMARK tag might not pass through it. The per-byte replacement remains safe for CP932 text, since trail bytes are never below 0x40 and never 0x7F.

The order in TopPage stays as it is: the cleaned comment is only the starting value, and an old slot's comment still wins. One visible difference is that a tab in the comment also becomes a blank in a top-page slot, as it already does in a save. A test should set a comment with a line break, call TopPage on a slot without a file, and expect SlotList to show the slot with the blank in place of the break. A second case should check that an existing slot keeps its own comment even when the interpreter holds a different one with control characters.

@@ -44,6 +44,21 @@
     return mode == script::kw::kSemiAuto || mode == script::kw::kAuto;
 }
 
+// The interpreter's comment as a slot's header line can hold it, or kNewBookmark without one.
+// A comment typed or pasted by the reader may hold a tab or a line break, which would split the
+// header line and make the slot unreadable, so control characters become blanks. No CP932 trail
+// byte is one, so double-byte characters stay whole.
+std::string HeaderComment(const interp::Interpreter& interpreter) {
+    std::string comment = interpreter.BookmarkComment();
+    if (comment.empty()) {
+        return std::string(kNewBookmark);
+    }
+    std::replace_if(
+        comment.begin(), comment.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    return comment;
+}
+
 }  // namespace
 
 // localtime_r fills a caller-owned tm, so no shared static buffer is touched. tm_mon counts from
@@ -252,13 +267,7 @@
         file.state = state_;
     }
     file.date = DateText();
-    file.comment = interpreter.BookmarkComment().empty() ? std::string(kNewBookmark)
-                                                         : interpreter.BookmarkComment();
-    // A comment typed or pasted by the reader may hold a tab or a line break, which would split
-    // the header line and make the slot unreadable.
-    std::replace_if(
-        file.comment.begin(), file.comment.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    file.comment = HeaderComment(interpreter);
     interp::ScriptVariables& variables = interpreter.Variables();
     file.substitutions = interpreter.Book().Substitutions().SavedEntries();
     file.variables = variables.Variables().SavedEntries();
@@ -373,9 +382,7 @@
 void BookmarkManager::TopPage(interp::Interpreter& interpreter) {
     const int number = CurrentSlot();
     // The slot keeps the comment it had; a slot without one takes the book's, if any.
-    SlotFile file =
-        FreshSlot(interpreter.BookmarkComment().empty() ? std::string(kNewBookmark)
-                                                        : interpreter.BookmarkComment());
+    SlotFile file = FreshSlot(HeaderComment(interpreter));
     SlotReadProblem problem{};
     if (const std::optional<SlotFile> old = ReadSlot(Paths(), number, problem)) {
         file.comment = old->comment;
